Curves in a small path turn into visible polygons when the path is enlarged. The number of straight lines that stand for a Bézier depends only on its size in the path's own units, so a corner of radius 1 drawn under a scale of 50 comes out as two long straight edges. Curves should keep their shape whatever size the path's units are, so that scaled fills and outlines look round. A curve and its reverse must still give identical points, because neighbouring pieces rely on that, and long curves should keep their present level of detail.

`AppendFlattened` replaces each Bézier with `n` straight lines before GDI+ sees the path. Today `n` is the length of the control polygon divided by 1.5, rounded up and clamped to the range 1 to 256. The comment there speaks of segments of about 1.5 pixels, but the control points are in the path's own units. Those units equal pixels only when nothing scales the path afterwards.

Something can scale it afterwards. The drawing layer builds GDI+ matrices for the world transform and for bounds queries separately from the path, and `ToGdiplus(const GraphicsPath&)` receives no matrix at all. By the time the enlargement is applied, the curve is already a polyline and GDI+ cannot recover the lost shape. The fault is therefore in the choice of `n`, and it affects any curve that is short in path units and drawn large.

Take a quarter circle of radius 1, with control points at the usual 0.5523 offset. Its three control legs are about 0.552, 0.633 and 0.552 long, which makes 1.738 in total. Dividing by 1.5 gives 1.16, so the present code uses 2 segments. Each chord spans about 45 degrees and misses the arc by about 0.076 units. Under a scale of 50 that is nearly 4 pixels, which is plainly a corner cut into two straight edges.

The most direct cure would be to pass the transform into the flattening and measure in real pixels. That needs a different signature for `ToGdiplus` and changes in its callers, and a path whose GDI+ shape is kept could then be right for only one scale. Handing the Béziers to GDI+ unflattened is also out. The comment on `AppendFlattened` explains that GDI+ flattens a curve and its reverse to different points, which leaves slivers of background between neighbouring pieces.

So I want a second criterion that does not depend on the unit. For a cubic cut at `n` equal parameter steps, the distance between the curve and its chords is at most 0.75 times the larger second difference of the control points, divided by `n` squared. If I require that distance to stay below a fixed fraction of the control polygon's length, the unit cancels out. The required count is the square root of 0.75 times bend over length, divided by the fraction. I choose 1/2000 for the fraction.

For the radius 1 corner the larger second difference is about 0.460, so the ratio of bend to length is about 0.265 and the shape rule asks for 20 segments. The deviation is then at most 1.738 / 2000, or roughly 0.0009 units. Under the same scale of 50 that is about 0.04 pixels, which cannot be seen. The same corner at radius 100 has a control polygon about 174 units long, so the length rule gives 116 segments, exactly as today, and the shape rule is far below that.

I keep the length rule and take the larger of the two counts. This confines the difference to small curves. The second difference of three neighbouring control points can never exceed the sum of the two legs between them, so the ratio is at most 1 and the shape rule never asks for more than 39 segments. Any curve whose control polygon is longer than 57 units already gets at least 39 from the length rule, so its points do not move. A straight Bézier with evenly spaced control points has a bend of zero, or close to it after rounding, so it gains few points or none.

Small curves drawn at their own size do change slightly. A corner of radius 5 goes from 6 segments to 20, and its outline moves outwards by about 0.04 units at most. That can alter an anti-aliased edge value slightly, and in rare cases flip a pixel whose centre lies almost exactly on the edge. The new outline is closer to the true curve, and the extra points per small corner should be cheap, so I accept that.

The reversal guarantee matters more than the exact count. Reversing a curve swaps `p0` with `p3` and `c1` with `c2`. The length is already summed so that this swap leaves it unchanged. The bend has to follow the same discipline: each second difference is written as the sum of two differences from the middle point, so swapping its outer points only swaps the operands of an addition. The maximum of the two bends is symmetric as well. Both directions therefore compute the same `n` bit for bit, and the weights in the loop stay as they are.

Two numeric corners need care because the new rule divides by the length. When all four points coincide the length is zero, so I return a single segment before dividing, which matches what the clamp yields today. The other corner is the conversion to `int`: at present it happens before the clamp, so a length beyond the range of `int` is undefined behaviour. Clamping as `float` and converting afterwards removes that, and an infinite length then simply reaches the limit of 256.

The count now has enough reasoning behind it to deserve its own function, `SegmentCount`, with the three limits as named constants beside it. The comments need to follow. The one on `AppendFlattened` attributes the equal count to symmetric sums, which is no longer the whole story, and the one in `ToGdiplus` should say that flattening happens before any scaling, since that is the reason for the second rule.

A test should fill a radius 1 corner under a scale of 50 and compare it with the same corner built at radius 50, allowing a small difference along the edge. A second test should fill two small pieces that share a curved edge traced in opposite directions and check that no background pixel remains between them, because that would catch any loss of symmetry in the count. It is also worth checking a Bézier whose four points coincide, and one long curve whose pixels should be the same as before.

@@ -98,26 +98,59 @@
 
 namespace {
 
+// How finely a curve is cut into straight lines. A path goes to GDI+ in its own units and may be
+// enlarged only afterwards, by a world transform or the matrix of a bounds query, so the count
+// has to satisfy two limits: one in path units, and one relative to the curve's own size.
+
+// The length of control polygon that one segment stands for, in path units: far finer than a
+// pixel at the curvature of a tab when the path is drawn unscaled.
+constexpr float kSegmentLength = 1.5f;
+// The farthest the lines may lie from the curve, as a fraction of its control polygon's length:
+// it keeps the shape of a small curve that is drawn large.
+constexpr float kMaxDeviation = 1.0f / 2000.0f;
+constexpr int kMaxSegments = 256;
+
 float Distance(const PointF& a, const PointF& b) {
     const float dx = b.X - a.X, dy = b.Y - a.Y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The length of the second difference a - 2 middle + b: 0 when middle is halfway between a and b.
+// Exchanging a and b gives the same value, bit for bit.
+float Bend(const PointF& a, const PointF& middle, const PointF& b) {
+    const float dx = (a.X - middle.X) + (b.X - middle.X);
+    const float dy = (a.Y - middle.Y) + (b.Y - middle.Y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // 3 a² b: the weight of the control point nearer the end whose parameter weight is a.
 float InnerWeight(float a, float b) { return 3.0f * a * a * b; }
+
+// The number of straight lines for the Bézier p0 c1 c2 p3, the same for its reverse: every sum
+// here is unchanged when p0 and p3, and c1 and c2, are exchanged.
+int SegmentCount(const PointF& p0, const PointF& c1, const PointF& c2, const PointF& p3) {
+    const float length = (Distance(p0, c1) + Distance(c2, p3)) + Distance(c1, c2);
+    if (!(length > 0.0f))
+        return 1;   // all four points coincide
+    const float byLength = std::ceil(length / kSegmentLength);
+    // With n equal steps of the parameter the lines stay within 0.75 bend / n² of the curve.
+    // The bend is never more than the length, so this asks for 39 segments at most.
+    const float bend = std::max(Bend(p0, c1, c2), Bend(c1, c2, p3));
+    const float byShape = std::ceil(std::sqrt(0.75f * (bend / length) / kMaxDeviation));
+    // Clamped before the conversion: a huge length does not fit an int.
+    return int(std::clamp(std::max(byLength, byShape), 1.0f, float(kMaxSegments)));
+}
 
 // Appends the Bézier p0 c1 c2 p3 as straight lines, without its first point. Neighbouring
 // pieces trace their shared edge in opposite directions; GDI+ flattens a curve and its reverse
 // to different points (Wine does), which leaves slivers of background between the pieces. Here
 // the points of a curve and of its reverse are the same, bit for bit, in opposite order: the
-// count depends only on symmetric sums, each point comes from the weights s = i / n and
+// count is equal for both (see SegmentCount), each point comes from the weights s = i / n and
 // u = (n - i) / n (never 1 - s), and the four terms are summed as (first + last) + (inner pair),
 // which floating-point addition gives alike in either order.
 void AppendFlattened(const PointF& p0, const PointF& c1, const PointF& c2, const PointF& p3,
                      std::vector<GdipFlat::GpPointF>& points, std::vector<uint8_t>& types) {
-    const float length = (Distance(p0, c1) + Distance(c2, p3)) + Distance(c1, c2);
-    // Segments of at most about 1.5 pixels: far finer than a pixel at the curvature of a tab.
-    const int n = std::clamp(int(std::ceil(length / 1.5f)), 1, 256);
+    const int n = SegmentCount(p0, c1, c2, p3);
     for (int i = 1; i <= n; ++i) {
         const float s = float(i) / float(n), u = float(n - i) / float(n);
         const float w0 = u * u * u, w1 = InnerWeight(u, s), w2 = InnerWeight(s, u), w3 = s * s * s;
@@ -133,7 +166,9 @@
     if (!GdiplusReady() || path.Points().empty())
         return nullptr;
     // Our point types are GDI+'s own: 0 starts a figure, 1 a line, 3 a Bézier point, 0x80
-    // closes. Béziers go to GDI+ already flattened (see AppendFlattened).
+    // closes. Béziers go to GDI+ already flattened (see AppendFlattened), in the path's own
+    // units: whatever scales the path later scales these lines, so they are fine enough for
+    // the curve's shape and not only for its present size (see SegmentCount).
     const std::vector<PointF>& from = path.Points();
     const std::vector<uint8_t>& fromTypes = path.Types();
     std::vector<GdipFlat::GpPointF> points;
